For each stream, the stall bench prints the longest stalls and how many ticks came over 50 ms late. A window that is 30 or 40 ms late on hundreds of ticks therefore reads the same as one that is late once, although the first visibly drops frames. Print, for the window and the bare peer, how the ticks spread over ranges of lateness, how much time the ticks in each range were late, and the time lost per second of running. The ranges should be settable with `QV_STALL_BANDS=<ms>,<ms>,...` for other frame rates. Existing output lines stay.

The bench reduces the lateness of every tick to very little. In `probe`, each tick raises `longest_ms` if it is the worst so far, does the same for `longest_streaming_ms` once the stream shows something, and increments `over_50` when `late > 50.0`. Everything else about that tick is lost to the report, apart from the fact that it happened, which `ticks` counts.

This leaves a gap between about one frame and 50 ms. At 60 frames a second a frame lasts a little under 17 ms, so a tick 40 ms late means dropped frames, yet `over_50` does not move. The longest stall shows that such a tick happened, but not whether it happened once or on every streamed delta. For a bench about smoothness while text streams in, that is the difference I most want to see.

A small example makes it concrete. Suppose one round has four ticks late by 3, 40, 40 and 12 ms, and another has 3, 40, 3 and 12 ms. Under the present lines both rounds end with `longest_ms` at 40, `over_50` at 0 and `ticks` at 4. The first round was late for 95 ms in all and the second for 58 ms, and nothing in the report can tell them apart.

The fix is to keep a distribution. I sort each tick into a band of lateness and keep two figures per band: the number of ticks and the sum of their lateness. The count says how often it happens. The sum says how much it costs, since one tick 200 ms late and a hundred ticks 2 ms late lose the same time but feel nothing alike. With default limits of 2, 8, 16, 33, 50 and 100 ms, the first round above puts two ticks and 80 ms into the 33 to 50 ms band, while the second puts one tick and 40 ms there.

I considered storing every lateness and printing percentiles. That would need a vector that grows inside the tick handler over a transcript lasting minutes, and a high percentile still hides how much time was lost. Another way would be to add more counters beside `over_50`, one per threshold, but each would need its own line in the struct, the probe, the tail and the report. A `Spread` member with `count` and `add` keeps those places to one line each.

Boundaries have to agree with the existing count. `over_50` uses a strict comparison, so a tick exactly 50 ms late is not counted there. `std::lower_bound` finds the first limit that is not below the lateness, so the same tick lands in the band that ends at 50 ms. With the default limits, the ticks in the bands above 50 ms therefore add up to exactly what the "ticks over 50 ms late" line says, which is a handy cross-check for anyone reading the output.

A tick can also come early, for example just after a late one, and its lateness is then negative. It belongs in the lowest band as a tick, but it must not pay back time that another tick lost. `count` therefore adds `std::max(0.0, late)` to the band's sum. The limits are all above 0, so a negative value always finds the first band.

The 8 and 16 ms limits suit 120 and 60 frames a second, but someone looking at another display rate will want other cuts, so the limits can be set with `QV_STALL_BANDS`. An environment variable fits here better than a fourth positional argument, because `QV_STALL_LOG`, `QV_LATE_LOG` and `QV_PAINT_LOG` already tune what this program prints in the same way.

Parsing that list has one trap. Qt takes the process locale from the environment on Unix, and in a locale that uses a decimal comma `strtod` would read "8,16" as the single number 8.16. I take whole milliseconds with `std::strtol`, which has no such ambiguity and is precise enough for ranges of this kind. The result is sorted and stripped of repeats, so "16,8,8" gives the limits 8 and 16 and three bands: up to 8 ms, 8 to 16 ms, and over 16 ms.

A bad list, such as "8,16ms", "8,,16", an empty value or anything with a 0 in it, prints a message on stderr and falls back to the usual limits. I prefer that to quietly dropping the bad piece, since the bands would then not be the ones asked for, and to ending the run, since the other figures are still good. The limits are read once, into a function-level static. The first `Stalls` object triggers that read, and it is created before its probe's ticks begin, so parsing is not measured as a stall.

The work after a stream's end matters as well. `with_tail` folds the building and tail probes into the stream's figures by adding `over_50`, `ticks` and `ran_ms`. The spread has to be added in the same loop. Without that, the ticks of the final rows and paragraphs would be in `ticks` but in no band, and the bands would no longer add up to the total.

In the report, the bands of all rounds are summed for each side, as `over_50` already is. Each row gives the ticks, their share of that side's ticks and the time they were late. Bands that are empty on both sides are left out, so a quiet run stays short. After the rows comes the time lost per second of running, as a median over the rounds, because one busy moment on the machine can spoil a single round just as it can for the longest stall. Dividing by `ran_ms` keeps streams of different lengths comparable.

The existing lines of the report keep their text and order. The new block comes right after the line on ticks over 50 ms late and before the line on the UI thread's CPU time. Anything that picks those older lines out of the output by their text still finds them, though a reader that counts lines would see the later ones move down. The comment at the top of the file has to describe both the new figures and the variable.

If a test is ever written for this, it should pin down the edges: with the default limits 50.0 ms falls in the band ending at 50, anything above it up to 100 in the next one, a negative lateness adds a tick but no time, and the counts over all bands equal `ticks` after the tail has been folded in. It should also cover an unordered list with repeats and a malformed one. For now, the same sums can be checked by eye in the printed output.

@@ -17,8 +17,10 @@
 // the most of the per-round longest stalls of the window (the rows and
 // paragraphs still built after its end and a second more included) and of the
 // bare window, each round's figure, the ratio of the medians, how many ticks
-// were over 50 ms late, and the UI thread's CPU time and longest event. The
-// transcript takes minutes and runs one round.
+// were over 50 ms late, how the ticks spread over bands of lateness and the
+// time those of each band were late, the time lost per second of running, and
+// the UI thread's CPU time and longest event. The transcript takes minutes
+// and runs one round.
 //
 //   stream_stall_bench [chat and translation kilobytes (350)] [transcript minutes (180)] [rounds (5)]
 //
@@ -28,6 +30,12 @@
 // limit) is printed with the events of 1 ms or more before it. QV_PAINT_LOG
 // set prints every paint event (the widget, the bounds of its region and how
 // many rectangles it holds): what a streamed delta repaints.
+//
+// QV_STALL_BANDS=<ms>,<ms>,... sets the limits between the bands of lateness,
+// in whole milliseconds above 0 and in any order (2,8,16,33,50,100 unless
+// set): 16 and 33 are about one and two frames of a 60 Hz screen, 8 one frame
+// of a 120 Hz screen. A tick as late as a limit counts in the band below it.
+// Bands no tick of either side fell in are not printed.
 //
 // The recording is made with ffmpeg's own tone source into a FLAC file in
 // the run's temporary HOME; without ffmpeg the transcript is skipped.
@@ -160,11 +168,77 @@
   return ms;
 }
 
+// The limits between the bands of lateness, in ms, rising and without repeats
+// (QV_STALL_BANDS, see above). Whole numbers: Qt sets the locale of the
+// environment, and where that has a decimal comma a list of fractions would
+// be read wrongly.
+const std::vector<long>& band_limits() {
+  static const std::vector<long> limits = [] {
+    const std::vector<long> usual{2, 8, 16, 33, 50, 100};
+    const char* v = std::getenv("QV_STALL_BANDS");
+    if (!v) return usual;
+    std::vector<long> own;
+    for (const char* at = v;;) {
+      char* end = nullptr;
+      const long ms = std::strtol(at, &end, 10);
+      if (end == at || ms <= 0 || (*end != ',' && *end != '\0')) {
+        std::fprintf(stderr, "QV_STALL_BANDS='%s' is not a list of whole milliseconds above 0; using the usual bands\n", v);
+        return usual;
+      }
+      own.push_back(ms);
+      if (*end == '\0') break;
+      at = end + 1;
+    }
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    return own;
+  }();
+  return limits;
+}
+
+// The ticks of one band of lateness.
+struct Band {
+  int ticks = 0;
+  double late_ms = 0;  // how late they were, all together
+};
+
+// The ticks sorted by lateness: a band up to each limit, and a last one for
+// those later than every limit.
+struct Spread {
+  std::vector<Band> bands = std::vector<Band>(band_limits().size() + 1);
+
+  void count(double late) {
+    const std::vector<long>& limits = band_limits();
+    Band& b = bands[size_t(std::lower_bound(limits.begin(), limits.end(), late) - limits.begin())];
+    ++b.ticks;
+    // A tick that comes early gives back nothing another one lost.
+    b.late_ms += std::max(0.0, late);
+  }
+  void add(const Spread& o) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+      bands[i].ticks += o.bands[i].ticks;
+      bands[i].late_ms += o.bands[i].late_ms;
+    }
+  }
+  int ticks() const {
+    int n = 0;
+    for (const Band& b : bands) n += b.ticks;
+    return n;
+  }
+  double late_ms() const {
+    double ms = 0;
+    for (const Band& b : bands) ms += b.late_ms;
+    return ms;
+  }
+};
+
 struct Stalls {
   double longest_ms = 0;
   // Once the stream's first piece is shown (the send before it excluded).
   double longest_streaming_ms = 0;
   int over_50 = 0;
+  // Every tick by its lateness, those under 50 ms too.
+  Spread spread;
   int ticks = 0;
   qint64 ran_ms = 0;
   // The UI thread's CPU time over the run, and the most one event took.
@@ -193,6 +267,7 @@
     s.longest_ms = std::max(s.longest_ms, late);
     if (streaming && streaming()) s.longest_streaming_ms = std::max(s.longest_streaming_ms, late);
     if (late > 50.0) ++s.over_50;
+    s.spread.count(late);
     if (late > late_log_ms()) {
       if (std::getenv("QV_STALL_LOG")) {
         std::fprintf(stderr, "[late] a tick %.1f ms late, after:\n", late);
@@ -242,6 +317,37 @@
     out += num;
   }
   return out;
+}
+
+// The range of lateness of band `i`, as printed.
+std::string band_name(size_t i) {
+  const std::vector<long>& limits = band_limits();
+  if (i == 0) return "up to " + std::to_string(limits.front()) + " ms";
+  if (i == limits.size()) return "over " + std::to_string(limits.back()) + " ms";
+  return std::to_string(limits[i - 1]) + " to " + std::to_string(limits[i]) + " ms";
+}
+
+// How the ticks of all rounds spread over the bands of lateness, the window
+// beside the bare one: many ticks a frame or two late show here, where the
+// longest stall and the ticks over 50 ms late do not tell them from a single
+// one. Then the time lost per second, one figure a round, as medians.
+void report_spread(const std::vector<Stalls>& app, const std::vector<Stalls>& bare) {
+  Spread app_all, bare_all;
+  for (const Stalls& s : app) app_all.add(s.spread);
+  for (const Stalls& s : bare) bare_all.add(s.spread);
+  const double app_ticks = std::max(1, app_all.ticks()), bare_ticks = std::max(1, bare_all.ticks());
+  std::printf("  ticks by lateness (their share, the time they were late):\n");
+  for (size_t i = 0; i < app_all.bands.size(); ++i) {
+    const Band &w = app_all.bands[i], &b = bare_all.bands[i];
+    if (w.ticks == 0 && b.ticks == 0) continue;
+    std::printf("    %-14s window %6d (%5.1f%%, %.1f ms), bare %6d (%5.1f%%, %.1f ms)\n", band_name(i).c_str(), w.ticks,
+                100.0 * w.ticks / app_ticks, w.late_ms, b.ticks, 100.0 * b.ticks / bare_ticks, b.late_ms);
+  }
+  const auto lost_per_second = [](const Stalls& s) {
+    return s.spread.late_ms() / std::max(0.001, double(s.ran_ms) / 1000.0);
+  };
+  std::printf("  time lost per second: window median %.1f ms, bare median %.1f ms\n", median(each(app, lost_per_second)),
+              median(each(bare, lost_per_second)));
 }
 
 // A stream's rounds against the bare window's. The load of a busy machine
@@ -266,6 +372,7 @@
   std::printf("  from the first piece shown on: window median %.1f ms, ratio to bare %.2f\n", median(app_streaming),
               median(app_streaming) / std::max(0.1, bare_med));
   std::printf("  ticks over 50 ms late: window %d of %d, bare %d of %d\n", app_over, app_ticks, bare_over, bare_ticks);
+  report_spread(app, bare);
   std::printf("  UI thread per round: median %.0f ms on the CPU, the longest event %.1f ms (bare %.0f ms, %.1f ms)\n",
               median(each(app, [](const Stalls& s) { return s.cpu_ms; })), app_event, median(each(bare, [](const Stalls& s) { return s.cpu_ms; })), bare_event);
 }
@@ -326,6 +433,7 @@
     s.longest_ms = std::max(s.longest_ms, t.longest_ms);
     s.longest_streaming_ms = std::max(s.longest_streaming_ms, t.longest_ms);
     s.over_50 += t.over_50;
+    s.spread.add(t.spread);
     s.ticks += t.ticks;
     s.ran_ms += t.ran_ms;
     s.cpu_ms += t.cpu_ms;
